The layout tests leave gaps in what they check about a typeset formula's placement. Ink that spills over the left or top edge of the reported size is clipped by the test canvas, so the bounds test catches overruns on the right and bottom only. The reported baseline and the size limit beyond which a formula is meant to come back with zero size have no test of their own. Please make the bounds test catch an overrun on any of the four sides, and cover the baseline and the limit for both width and height. Callers that place a formula depend on these values.

`TeXRender` promises three things about placement. Drawing at (x, y) stays inside the rectangle given by `width()` and `height()`, `baseline()` is the distance from the top edge to the baseline of the first line, and a formula longer than `MaxSide` on a side gets zero size. A caller that puts a formula into running text or into an image probably relies on all three, so they belong in the layout tests.

The bounds test, `drawsInkInsideItsBounds()`, checks only half of the first promise. It paints through `drawOnCanvas()`, which makes the image larger by `extra` pixels in each direction but always calls `r.draw(g, 0, 0)`. The additional space therefore lies only to the right and below. Ink left of column 0 or above row 0 is clipped by the image, and no pixel scan can find it afterwards.

An example shows the effect. Suppose a formula reports 12 by 24 pixels and wrongly paints a pixel at column -1, row 5. With an `extra` of 20 the canvas is 32 by 44, the pixel falls off the left side, and the row passes. The same mistake at column 12 is caught, because 12 is the first column past the reported width. The corner checks at the end of the slot do not help, since they look at a single pixel each.

The cause is in the helper, so that is where I solve it. `drawOnCanvas()` takes a `QMargins` in place of the single number, grows the canvas by it and draws at `margins.left()`, `margins.top()`. In the example, with margins of 10, 30, 20 and 20, the canvas becomes 42 by 74 and the stray pixel lands at canvas column 9, row 35. That is outside the rectangle that starts at (10, 30), so the scan reports it.

I could also keep the integer and use it on all four sides. That would reveal an overrun on the left or top, but x and y would then always be equal, and a `draw()` that confused them would go unnoticed. With 10 on the left and 30 on top, a swapped position puts the ink outside the expected rectangle. This is also the first time that this test draws at a position other than the origin, which is how a caller places a formula in a larger picture.

The scan itself needs a matching definition of outside. I build a `QRect` called `bounds` from the margins and the reported size and ask `contains(x, y)`. For a left margin of 10 and a width of 50, columns 10 to 59 are inside, while 9 and 60 are outside. The failure message subtracts the corner of `bounds`, so the example above reads "ink at -1,5", and a negative number directly names the left or top edge. The two corner checks move to `bounds.topLeft()` and `bounds.bottomRight()`, which are the same two pixels of the formula as before.

The other users of the helper want a canvas of exactly the reported size. These are the array alignment test, the delimiter test and the test with random tokens, and all of them pass 0 now. An empty `QMargins` as the default argument gives them the same canvas and the same position (0, 0), so they simply omit the argument and measure what they measure today.

Catching the left and top edges is worth more with formulas that put ink there. I want a j, which probably leans left of its origin in the italic font, a scaled left parenthesis, and an overline whose rule is the topmost ink. The slot also demands at least one fully covered red pixel, and a lone thin letter at size 20 may not have one. Each of the three formulas therefore contains a bold M, whose strokes should be wide enough to cover whole pixels.

For the baseline I prefer comparisons between two formulas to fixed numbers, because exact values depend on the fonts. Anything that hangs below the first line must leave the baseline where it is: a subscript, the label of an underbrace, or a second line. Anything that rises above it must increase the distance: a hat, a superscript, an overline, or the label of an overbrace. The unchanged cases allow one pixel for rounding, and the raised cases use a strict comparison.

Those comparisons would still pass if every baseline were wrong by the same amount, so the value also has to be tied to painted pixels. An upright H has flat feet, so its last inked row, plus one, should match `baseline()`. I allow two pixels, since both the antialiasing threshold of `inkRows()` and the placement of the glyph on the pixel grid can shift that row. At size 40 this is small compared with the letter. An upright p is the counterpart: its descender has to reach more than two pixels below its baseline, which shows that the value is not merely the bottom of the ink.

The size limit needs cases on both sides of it, in each direction. A run of 100 letters m at size 20 is at most about 2000 pixels wide in any usual font and must keep its size, while 500 of them pass 4096 as soon as a letter is wider than about 8 pixels. I typeset these with a line width of 100000, and a run of letters offers no relation or binary operator to break after, so nothing shortens the line.

Height is easier to control through the line space. For `a \\ b`, a line space of half of `MaxSide`, which is 2048, leaves the height well under the limit, while a line space of `MaxSide` itself exceeds it as soon as the height of the two lines is added. The first formula has to report a positive size no larger than `MaxSide` on either side, and the second has to report 0 by 0. Using the constant instead of writing 4096 keeps these two rows right if the limit ever moves.

An oversized formula returns normally from `parse`, with zero size, so that the caller can show the raw text. That makes it resemble the blank formulas, and the new slot fits next to the one that checks them. The difference is that a blank formula has nothing to show, while an oversized one has content that is deliberately not drawn. I check the size only, because that is what the caller has to look at before it makes an image.

The expectations come from what the render's interface states, so the library itself needs no change for them. What remains to be confirmed by running the tests is the pixel tolerance of the H and p checks with the installed fonts. If a row fails there, its message or its name should point to the edge or the baseline concerned, which is the main reason for using separate rows instead of one long slot.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -49,19 +50,20 @@
     return { r->width(), r->height() };
 }
 
-// Draws the formula at the top-left of a canvas larger than its reported size.
-QImage drawOnCanvas(const TeXRender &r, int extra)
+// Draws the formula on a canvas that exceeds its reported size by the given margins.
+QImage drawOnCanvas(const TeXRender &r, const QMargins &margins = {})
 {
-    // With an extra of 0 the canvas is exactly the reported size. A positive extra adds a strip to
-    // the right and below, where ink that overruns the reported size shows up.
-    QImage image(r.width() + extra, r.height() + extra, QImage::Format_ARGB32_Premultiplied);
+    // Without margins the canvas is exactly the reported size and the formula starts in its
+    // top-left corner. Margins move the formula to (left, top) and add a strip on each side, where
+    // ink that overruns the reported size shows up instead of being clipped.
+    QImage image(QSize(r.width(), r.height()).grownBy(margins), QImage::Format_ARGB32_Premultiplied);
     // QImage leaves new pixels uninitialised, so without this fill the alpha checks would read
     // garbage as ink.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     tex::Graphics2D_qt g(&painter);
-    r.draw(g, 0, 0);
+    r.draw(g, margins.left(), margins.top());
     // The painter is declared after the image and would still be active on it while the return
     // value is made, so painting is ended first.
     painter.end();
@@ -237,7 +239,7 @@
             // The second row makes the column as wide as mmmm, which leaves the single a in the
             // first row room to move with the alignment.
             const auto r = typeset(QStringLiteral("\\begin{array}{%1} a \\\\ mmmm \\end{array}").arg(spec));
-            const QImage image = drawOnCanvas(*r, 0);
+            const QImage image = drawOnCanvas(*r);
             // The outer loop runs over columns, so the first hit is the leftmost ink. Only the
             // upper half is scanned: mmmm fills the column's width in the lower one and would hide
             // where the a stands.
@@ -300,8 +302,8 @@
         const QString body = QStringLiteral("\\frac{a^2}{b_2}");
         const auto scaled = typeset(QStringLiteral("\\left(") + body + QStringLiteral("\\right)"));
         const auto plain = typeset(QStringLiteral("(") + body + QStringLiteral(")"));
-        const QImage a = drawOnCanvas(*scaled, 0);
-        const QImage b = drawOnCanvas(*plain, 0);
+        const QImage a = drawOnCanvas(*scaled);
+        const QImage b = drawOnCanvas(*plain);
         // Columns left of the fraction hold only the parenthesis.
         const auto [aTop, aBottom] = inkRows(a, 0, a.width() / 7);
         const auto [bTop, bBottom] = inkRows(b, 0, b.width() / 7);
@@ -325,26 +327,36 @@
         QTest::newRow("matrix") << "\\begin{bmatrix} a & b \\\\ c & d \\end{bmatrix}";
         QTest::newRow("accents") << "\\vec{v}\\hat{f}\\widetilde{AB}";
         QTest::newRow("lines") << "\\sum_{k=0}^{n} k \\\\ j";
+        // These put ink at the left and top edges. The bold M gives each of them strokes wide
+        // enough for fully covered pixels, which the colour check needs.
+        QTest::newRow("left overhang") << "j\\mathbf{M}";
+        QTest::newRow("delimiter at the left edge") << "\\left( \\frac{\\mathbf{M}}{b} \\right)";
+        QTest::newRow("rule at the top edge") << "\\overline{\\mathbf{M}}";
     }
 
     void drawsInkInsideItsBounds()
     {
         QFETCH(QString, formula);
         const auto r = typeset(formula);
-        // The 20 extra pixels make the overrun visible; on a canvas of the exact size it would be
-        // clipped without a trace.
-        const QImage image = drawOnCanvas(*r, 20);
+        // The margins make an overrun visible on every side; on a canvas of the exact size it
+        // would be clipped without a trace. Left and top differ, so that a draw() that mixed up x
+        // and y would leave the bounds too.
+        const QMargins margins(10, 30, 20, 20);
+        const QImage image = drawOnCanvas(*r, margins);
+        const QRect bounds(margins.left(), margins.top(), r->width(), r->height());
         bool inkInside = false;
         bool redInk = false;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb px = image.pixel(x, y);
-                // Coordinates start at 0, so for a width of 50 column 49 is the last one inside
-                // and column 50 the first outside. Out there even the faintest antialiasing counts
-                // as a failure.
-                const bool outside = x >= r->width() || y >= r->height();
+                // With a left margin of 10 and a width of 50, columns 10 to 59 are inside, and 9
+                // and 60 are outside. Out there even the faintest antialiasing counts as a failure.
+                const bool outside = !bounds.contains(x, y);
+                // The message counts from the formula's own corner, so a negative number means
+                // ink to the left of it or above it.
                 if (outside)
-                    QVERIFY2(qAlpha(px) == 0, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+                    QVERIFY2(qAlpha(px) == 0,
+                        qPrintable(QStringLiteral("ink at %1,%2").arg(x - bounds.left()).arg(y - bounds.top())));
                 else if (qAlpha(px) > 0)
                     inkInside = true;
                 // Colour is judged on fully covered pixels only. Partly covered ones are stored
@@ -356,9 +368,57 @@
         QVERIFY(inkInside);
         QVERIFY(redInk);
         // The corners stay clear: the reported size has a margin around the ink.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(bounds.topLeft())), 0);
         // This is the last pixel inside the reported size, not the corner of the larger canvas.
-        QCOMPARE(qAlpha(image.pixel(r->width() - 1, r->height() - 1)), 0);
+        QCOMPARE(qAlpha(image.pixel(bounds.bottomRight())), 0);
+    }
+
+    void baselineFollowsTheFirstLine_data()
+    {
+        // The last column tells whether the second formula reaches higher above the baseline than
+        // the first. If not, what it adds lies below and the baseline has to stay.
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("extended");
+        QTest::addColumn<bool>("raised");
+
+        QTest::newRow("subscript hangs below") << "x" << "x_2" << false;
+        QTest::newRow("underbrace label hangs below")
+            << "\\underbrace{a+b+c}" << "\\underbrace{a+b+c}_{n}" << false;
+        QTest::newRow("second line hangs below") << "a+b" << "a+b \\\\ c" << false;
+        QTest::newRow("superscript rises") << "x" << "x^2" << true;
+        QTest::newRow("hat rises") << "x" << "\\hat{x}" << true;
+        QTest::newRow("overline rises") << "AB" << "\\overline{AB}" << true;
+        QTest::newRow("overbrace label rises") << "a+b+c" << "\\overbrace{a+b+c}^{n}" << true;
+    }
+
+    void baselineFollowsTheFirstLine()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, extended);
+        QFETCH(bool, raised);
+        const double before = typeset(plain)->baseline();
+        const double after = typeset(extended)->baseline();
+        const QString both = QStringLiteral("%1 vs %2").arg(before).arg(after);
+        // One pixel either way is allowed for rounding where the baseline has to stay.
+        if (raised)
+            QVERIFY2(after > before, qPrintable(both));
+        else
+            QVERIFY2(qAbs(after - before) <= 1, qPrintable(both));
+    }
+
+    void lettersStandOnTheBaseline()
+    {
+        // An upright H has flat feet, so its ink ends at the baseline. The two pixels allow for
+        // antialiasing and for the glyph's position on the pixel grid.
+        const auto flat = typeset(QStringLiteral("\\mathrm{H}"), true, 40);
+        const auto [flatTop, flatBottom] = inkRows(drawOnCanvas(*flat), 0, flat->width());
+        QVERIFY(flatTop >= 0);
+        QVERIFY(qAbs(flatBottom + 1 - flat->baseline()) <= 2);
+        // The descender of a p goes below it, so the baseline is not just the end of the ink.
+        const auto descending = typeset(QStringLiteral("\\mathrm{p}"), true, 40);
+        const auto [pTop, pBottom] = inkRows(drawOnCanvas(*descending), 0, descending->width());
+        QVERIFY(pTop >= 0);
+        QVERIFY(pBottom + 1 > descending->baseline() + 2);
     }
 
     void emptyFormulaHasNoSize_data()
@@ -377,6 +437,36 @@
         // that surrounds visible ink.
         QCOMPARE(r->width(), 0);
         QCOMPARE(r->height(), 0);
+    }
+
+    void oversizedFormulaHasNoSize_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<float>("lineSpace");
+        QTest::addColumn<bool>("fits");
+        // A run of letters has no place to break, so its width grows with its length.
+        QTest::newRow("wide but within the limit") << QString(100, QLatin1Char('m')) << 6.0f << true;
+        QTest::newRow("too wide") << QString(500, QLatin1Char('m')) << 6.0f << false;
+        // The line space alone takes up half of the limit or all of it; the two lines come on top.
+        QTest::newRow("tall but within the limit") << "a \\\\ b" << float(TeXRender::MaxSide / 2) << true;
+        QTest::newRow("too tall") << "a \\\\ b" << float(TeXRender::MaxSide) << false;
+    }
+
+    void oversizedFormulaHasNoSize()
+    {
+        QFETCH(QString, formula);
+        QFETCH(float, lineSpace);
+        QFETCH(bool, fits);
+        const auto r = typeset(formula, true, 20, 100000, lineSpace);
+        // Past the limit the render comes back without an exception but with zero size, which
+        // tells the caller to show the raw formula.
+        if (fits) {
+            QVERIFY(r->width() > 0 && r->width() <= TeXRender::MaxSide);
+            QVERIFY(r->height() > 0 && r->height() <= TeXRender::MaxSide);
+        } else {
+            QCOMPARE(r->width(), 0);
+            QCOMPARE(r->height(), 0);
+        }
     }
 
     void rejectsMalformedFormulas_data()
@@ -505,7 +595,7 @@
                 QVERIFY(r->width() >= 0 && r->height() >= 0);
                 // The image is thrown away; the call is here because a formula that was laid out
                 // can still fail while being drawn.
-                drawOnCanvas(*r, 0);
+                drawOnCanvas(*r);
                 ++typeset;
             } catch (const tex::TeXException &e) {
                 // Rejecting a formula is fine, but only with a TeXException that carries a text;
